When a server's name resolves to several addresses, the desktop WebSocket tries them strictly in turn. If the first address swallows packets without answering, as happens on a network with broken IPv6, the remaining ones may get no try before the whole connection time is spent, and the player is told there was no answer from a server that is reachable. A silent address should hold up the next one by a fraction of a second at most, and a broken address family should not delay the other more than that. The link should use whichever address connects first and abandon the other attempts.

Connect receives the resolver's results and passes the whole range to async_connect on the lowest layer of ws_. That operation works through the range in sequence: it opens a socket for one endpoint, waits for the outcome, and moves to the next endpoint only after an error. The handler then runs once, either with the first success or with the last error. A refused address costs almost nothing here, because the refusal comes back quickly.

An address that never answers is the expensive case. No error arrives until the operating system gives up on the TCP connect, which typically takes much longer than a player would wait. BeastWebSocketOptions gives name lookup, connection, TLS and the upgrade 10000 ms together by default, so the link's own deadline normally ends the attempt first. The addresses behind the silent one are then never tried.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that works. Under the present lines, the IPv6 connect starts at 0 ms and is probably still pending when the 10000 ms are up, so the link closes with no Opened event. With the new lines, the IPv4 attempt starts 250 ms after the first one and connects one round trip later. The IPv6 attempt is closed and the handshakes go on over IPv4.

The smallest remedy would be a time limit for each address while still trying one at a time. I reject it because any limit is a bad guess: a short one kills a slow address that would have answered, and a long one eats the shared connection time. Overlapping attempts avoid that choice. The 250 ms in CONNECT_STAGGER only decide when the next address joins, and an attempt already under way keeps its chance. This is also the delay that RFC 8305 recommends.

Starting every address at once would be simpler still, but it would open several connections to a healthy server each time. With the stagger, an address that connects within 250 ms is normally the only one contacted. When the first address is slower than that, a server may see an extra connection that is closed without a request. That is visible in its log but should be harmless, since servers have to cope with such connections anyway.

The order matters as well. A resolver often groups addresses by family, so three dead IPv6 addresses ahead of an IPv4 one would delay the good one by 750 ms even with the stagger. TryOrder therefore alternates the families, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. For 6a, 6b, 6c, 4a it gives 6a, 4a, 6b, 6c, and 4a starts after 250 ms. A list with a single family comes out unchanged.

Parallel attempts need a socket each, and the stream inside ws_ has just one. So TryNext creates a separate tcp::socket per attempt, and Tried moves the winner into the lowest layer of ws_ before the TLS or WebSocket handshake begins. Both sockets use the same io_context and have the same type, so the move assignment is an ordinary one. Everything after the connection keeps working on ws_ as it does now, and the choice between SecureHandshake and Upgrade is the same.

Ownership needs care, because a pending connect must not outlive its socket. Each handler holds a shared_ptr to its socket as well as to the link. The consequence is that clearing attempts_ alone would not stop anything, since the handlers would keep the sockets alive. EndAttempts therefore closes each socket explicitly, which makes the pending connects finish with operation_aborted, and only then clears the vector.

A failure should not wait for the timer. When an attempt ends with an error and untried addresses remain, Tried calls TryNext at once, so a refused first address leads to the second immediately, as it does today. TryNext sets the stagger timer again for the address after that. If the old timer had already expired with its handler queued, that handler may start one more address a little early. It cannot do worse, because TryNext returns when untried_ is empty or the link is done or connected.

Two connects can also succeed almost together, with both handlers queued before either runs. The first one sets connected_ and closes the others. The second finds connected_ set and returns without touching the link, and its socket is already closed. The same check, together with done_, silences the aborted attempts, so they cannot turn into a fault on a link that is working.

When everything fails, the link should report one error, and only after nothing is left to wait for. Tried calls Fail only if untried_ and attempts_ are both empty, with the error of the attempt that ended last. For a single address, that is the same error as today. With one silent and one refusing address, the refusal does not end the link, since the silent one may still answer. An empty result list would never reach Tried, so Connect reports asio::error::not_found for it, which is what the range connect gives for an empty range.

Release has to know about the new sockets. Today it cancels the deadline and the resolver and closes the socket in ws_, which during connecting would now be an unopened one. Without a call to EndAttempts there, a link that is cut while connecting would leave its attempts running, and their handlers would keep the link alive until the operating system gave up. With the call, the attempts and the stagger timer stop together with the rest.

The stagger timer is a member initialised in both constructors, next to ws_, and it is declared in the same position so that the initialisers follow the declaration order. All the new state is used from handlers on the io_context, which probably runs on the one network thread, so I see no need for a lock. The helper that orders the addresses uses std::max, which calls for the algorithm header.

A test should pin down that a name with a refusing address and a listening one still opens, and that a port nobody listens on still yields exactly one Closed with code 1006. Closing a socket while its attempts are pending should also give a single Closed. The silent address is harder to cover, because it needs an address that reliably drops packets, and that depends on the machine running the test. I would check that case by hand on a host with a blackholed IPv6 route.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -95,6 +96,26 @@
   if (ec == beast::error::timeout) return "no answer in time";
   if (ec == websocket::error::message_too_big) return "a message longer than the game takes";
   return ec.message();
+}
+
+// How long an address may stay silent before the next one is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// The addresses in the order to try them: the resolver's, but with the two families in turn,
+// so that a family that leads nowhere holds the other up for one CONNECT_STAGGER at most.
+std::deque<tcp::endpoint> TryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;  // the family of the resolver's first; the other
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  std::deque<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 bool IsAddress(const std::string& host) {
@@ -164,6 +185,7 @@
        WebSocketUrl url) requires(!Secure)
       : Session(core, std::move(inbox)),
         ws_(core.io.get_executor()),
+        stagger_(core.io),
         resolver_(core.io),
         deadline_(core.io),
         url_(std::move(url)) {}
@@ -171,6 +193,7 @@
        ssl::context& tls) requires(Secure)
       : Session(core, std::move(inbox)),
         ws_(core.io.get_executor(), tls),
+        stagger_(core.io),
         resolver_(core.io),
         deadline_(core.io),
         url_(std::move(url)) {}
@@ -209,16 +232,56 @@
 
   void Connect(const tcp::resolver::results_type& found) {
     if (done_) return;
-    auto self = Self();
-    beast::get_lowest_layer(ws_).async_connect(
-        found, [self](const beast::error_code& ec, const tcp::endpoint&) {
-          if (ec) return self->Fail(ec);
-          if constexpr (Secure) {
-            self->SecureHandshake();
-          } else {
-            self->Upgrade();
-          }
-        });
+    untried_ = TryOrder(found);
+    if (untried_.empty()) return Fail(asio::error::not_found);
+    TryNext();
+  }
+
+  // Tries one more address beside those under way. The one after it has its turn as soon as an
+  // attempt fails, or after CONNECT_STAGGER when they all stay silent.
+  void TryNext() {
+    if (done_ || connected_ || untried_.empty()) return;
+    const tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    auto self = Self();
+    auto socket = std::make_shared<tcp::socket>(core_.io);
+    attempts_.push_back(socket);
+    socket->async_connect(address, [self, socket](const beast::error_code& ec) {
+      self->Tried(socket, ec);
+    });
+    if (untried_.empty()) return;
+    stagger_.expires_after(CONNECT_STAGGER);
+    stagger_.async_wait([self](const beast::error_code& ec) {
+      if (!ec) self->TryNext();
+    });
+  }
+
+  // An attempt has ended. The first to connect carries the link; when every address has
+  // failed, the error of the last to end is the link's.
+  void Tried(const std::shared_ptr<tcp::socket>& socket, const beast::error_code& ec) {
+    if (done_ || connected_) return;
+    std::erase(attempts_, socket);
+    if (ec) {
+      if (!untried_.empty()) return TryNext();
+      if (attempts_.empty()) Fail(ec);
+      return;
+    }
+    connected_ = true;
+    EndAttempts();
+    beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+    if constexpr (Secure) {
+      SecureHandshake();
+    } else {
+      Upgrade();
+    }
+  }
+
+  // Closed by hand: the handlers own the sockets too, so letting go of them ends nothing.
+  void EndAttempts() {
+    stagger_.cancel();
+    beast::error_code ignored;
+    for (const std::shared_ptr<tcp::socket>& s : attempts_) s->close(ignored);
+    attempts_.clear();
   }
 
   void SecureHandshake() requires(Secure) {
@@ -324,6 +387,7 @@
     DropUnsent();
     deadline_.cancel();
     resolver_.cancel();
+    EndAttempts();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -334,6 +398,11 @@
   }
 
   websocket::stream<Next> ws_;
+  // While connecting: the addresses whose turn is to come, and the attempts under way.
+  std::deque<tcp::endpoint> untried_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  bool connected_ = false;      // an attempt has won, and ws_ has its socket
+  asio::steady_timer stagger_;  // until the next address has its turn
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
   WebSocketUrl url_;
